Improve how the join page's number line shows a link name. Today a name that would fit gets dots in front anyway. On a scaled display names are cut too early, because a width in pixels is compared with an unscaled constant. A cut just before a dot in the name shows four dots in a row, and a name over the length limit leaves the previous text standing. A layout without the number label also leaves the buttons stale. Show the whole name when it fits, otherwise as much of its end as fits, and always refresh the buttons.

The number line has two branches. A text that begins with a digit goes through FormatMeetingNumber and is shown with its hyphens. Anything else is a link name and may be shortened at the front, so that the end being typed stays visible. The digit branch does its job, so I leave it alone. The weaknesses are all in the name branch, in CountFittingCharacters, and in the way the button update hangs off the label function.

The first problem is the test that decides whether to shorten at all. It measures m_joinText + kEllipsis, so the three dots count against a name that does not need them. The comment there even admits that a name that would just fit without the dots is shortened too. The dots should only cost width once the name alone has turned out to be too wide.

An example with round numbers shows how odd this gets. Assume every character, dots included, is 10 pixels wide at scale 1. A name of 26 characters measures 260 pixels, below the 280 of kLabelFitWidth, but with the dots it measures 290, so the present code shortens it. CountFittingCharacters then drops characters until 10n + 30 is below 280, which gives 24. The label shows 27 characters at 270 pixels, wider than the 260 pixels of the whole name. With the new test 260 is below 280 and the name is shown as it is.

The second problem is the unit. MeasureInControl returns pixels, while kLabelFitWidth is a fixed 280 that takes no account of the paint manager's scale. Control sizes in this framework are given in layout units, and CControlUI::Scaled converts such a value to pixels. The 280 is most probably a layout value like the others, so the limit should be Scaled(kLabelFitWidth) on the label itself.

At scale 2 with 20 pixels per character, "garden.room2" has 12 characters and measures 240 pixels, or 300 with the dots. Today 300 is not below 280, so the name is cut to its last 10 characters and appears as "...rden.room2". With the limit scaled to 560 the whole name fits easily. At scale 1 the limit stays 280, so scaling alone changes nothing there.

The third problem is where the cut falls. Link names may contain dots, and if the visible end starts with one, the label reads "....reyes", where nobody can tell the name's own dot from the ellipsis. I strip leading dots from the visible end, which gives "...reyes". This can only happen to a name that is already being shortened, and the accessible name still carries the full text.

I want the string that is measured to be exactly the string that is shown. Today the concatenation with kEllipsis is written separately in the measuring loop and in the label function, and adding the stripping to only one of them would let them drift apart. A small file-local helper, EndBehindDots, builds the shortened text for both. FitsNumberLine does the same for the comparison, so the scaled limit and the strict less-than exist once. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

CountFittingCharacters currently removes one character at a time and measures again after each removal, and this runs whenever the number line is updated with a name that is too wide. A character added at the front makes the text wider, or leaves it equal when a leading dot is stripped. The width therefore never shrinks as the count grows, and a binary search finds the same largest count. For 40 characters at 10 pixels each, the present loop measures counts 40 down to 24, which is 17 measurements. The search tries 20, 30, 25, 22, 23 and 24 and also ends at 24.

The search has to terminate and has to return a count that really fits. I keep the lower bound as the largest count known to fit and the upper bound as the largest that may still fit. The midpoint is rounded up, because otherwise two adjacent bounds would test the lower one forever. Any nonzero result has been measured as fitting, so even if kerning broke the ordering slightly, the label would not overflow. If not even one character fits, the result is 0 and only the dots appear, as now.

The fourth problem is the condition m_joinText.size() <= joinrules::kMaxText. When a name is longer than that, neither branch runs and the label keeps the previous text and the previous accessible name, while the buttons move on to the new text. Dial keys are refused once a name has 40 characters, so such a name would probably come from the recent-meetings list; whether one is ever stored there would have to be checked. Dropping the condition is right in any case, because a line that silently shows an older text is worse than a shortened one. The old loop was also capped at kMaxText steps, and the search needs no cap.

The last problem is the early return when m_number is null. UpdateButtons sits at the end of UpdateMeetingNumberLabel, so a layout without that label gets its Join, Delete and dial-key states recomputed only when the history pop-up closes without a valid choice. The buttons depend on the text, not on the label. I move the call into UpdateMeetingNumber, right after the label update. With the label present, the order stays label first and buttons second.

I considered only changing the condition to measure m_joinText without the dots. That cures the first example but leaves the scaled display, the four dots, the stale text and the missing button update. I also considered cutting at a dot of the name, so that whole parts stay visible. That would hide characters that fit, possibly many of them, and change what ordinary long names look like today, so I keep the longest fitting end.

An empty text needs no special case: its width is below the limit, so the label is set to an empty string, and NumberLineName receives the empty text as before. A name whose width equals the limit is still too wide, because the comparison stays strict. With 10-pixel characters, 27 characters are shown whole, and 28 measure exactly 280 and are shortened to the last 24.

Tests at page level should pin down the borders. One name should fit alone but not with the dots, and one should measure exactly the limit. Another should have the cut fall on its own dot, and its accessible name should remain complete. A run at scale 2 should show the same part of a name as at scale 1, as far as the font scales evenly. A layout without the number label should still enable Join for a valid text. Numbers should keep their hyphenated form throughout.

@@ -3,7 +3,8 @@
  * recent-meetings pop-up, and then joined. Each way in changes m_joinText and then calls
  * UpdateMeetingNumber, which redraws the label and recomputes the buttons from that text. The
  * rules in joinrules work on the text alone and keep no state. DoJoin checks the text again, shows
- * the connecting dialog and passes the text to the controller.
+ * the connecting dialog and passes the text to the controller. A link name too wide for the label
+ * is shortened at the front for display only; m_joinText always keeps the whole name.
  */
 #include "ui/pages/home/JoinMeeting.h"
 
@@ -64,6 +65,23 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The last count characters of a name behind the ellipsis, as the number line shows a name that is
+// too wide for it. Measuring and showing both use this, so what was measured is what appears.
+std::wstring EndBehindDots(const std::wstring& text, size_t count)
+{
+    std::wstring end = text.substr(text.size() - count);
+    // A dot of the name itself would look like a fourth dot of the ellipsis.
+    end.erase(0, end.find_first_not_of(L'.'));
+    return kEllipsis + end;
+}
+
+// Whether a text of that width, in pixels, is narrower than the number line, whose width is a
+// layout value and has to be scaled first.
+bool FitsNumberLine(const DuiLib::CControlUI* line, int textWidth)
+{
+    return textWidth < line->Scaled(JoinMeeting::kLabelFitWidth);
 }
 
 } // namespace
@@ -423,9 +441,12 @@
     controller->JoinMeeting(Bsx::CStringT(m_joinText));
 }
 
+// Brings the label and the buttons in line with m_joinText. The buttons follow the text and not the
+// label, so they are updated even when the layout has no label.
 void JoinMeeting::UpdateMeetingNumber()
 {
     UpdateMeetingNumberLabel();
+    UpdateButtons();
 }
 
 int JoinMeeting::MeasureLabelWidth(const std::wstring& text) const
@@ -433,19 +454,26 @@
     return static_cast<int>(mainroad::MeasureInControl(m_number, text).cx);
 }
 
-// Drops characters from the front until the rest fits. For "abcdefgh", if "...defgh" is the first
-// version narrower than the label, the result is 5. A text of up to kMaxText characters that never
-// fits gives 0.
+// Counts the characters at the end of the text that fit behind the dots. For "abcdefgh", if
+// "...defgh" is the longest version narrower than the label, the result is 5. A text of which not
+// even the last character fits gives 0. The shortened text never gets narrower as characters are
+// added at its front, so the count is found by halving the range: at most 6 measurements for
+// kMaxText characters.
 size_t JoinMeeting::CountFittingCharacters(const std::wstring& text) const
 {
-    // The longest end part of the text that, followed by "...", is narrower than the label.
-    std::wstring tail = text;
-    for (size_t dropped = 0; dropped < joinrules::kMaxText && !tail.empty(); ++dropped) {
-        if (MeasureLabelWidth(tail + kEllipsis) < kLabelFitWidth)
-            return tail.size();
-        tail.erase(0, 1);
-    }
-    return tail.size();
+    // The largest count known to fit, and the largest that may still turn out to fit.
+    size_t fitting = 0;
+    size_t limit = text.size();
+    while (fitting < limit) {
+        // Rounded up: with two counts left, the middle must be the upper one, or the range would
+        // stop shrinking.
+        const size_t middle = fitting + (limit - fitting + 1) / 2;
+        if (FitsNumberLine(m_number, MeasureLabelWidth(EndBehindDots(text, middle))))
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    return fitting;
 }
 
 std::wstring JoinMeeting::NumberLineName(const std::wstring& text)
@@ -454,9 +482,9 @@
     return text.empty() ? mainroad::Text(str::kMeetingID) : text;
 }
 
-// Shows a number with its hyphens and a name shortened at the front, so the end being typed stays
-// visible. The accessible name of a shortened link name is still the full text. Without the label
-// control it returns early, and the buttons are not updated either.
+// Shows a number with its hyphens, and a name whole if it fits. A wider name is shortened at the
+// front, so the end being typed stays visible; its accessible name is still the full text. Without
+// the label control there is nothing to do here.
 void JoinMeeting::UpdateMeetingNumberLabel()
 {
     if (!m_number)
@@ -465,19 +493,15 @@
         const std::wstring shown = joinrules::FormatMeetingNumber(m_joinText);
         m_number->SetText(shown);
         mainroad::SetAccessibleText(m_number, NumberLineName(shown));
-    } else if (m_joinText.size() <= joinrules::kMaxText) {
+    } else {
         std::wstring shown = m_joinText;
-        // The width is tested with the dots included, so a name that would just fit without them
-        // is shortened too.
-        if (MeasureLabelWidth(m_joinText + kEllipsis) >= kLabelFitWidth) {
-            const size_t fit = CountFittingCharacters(m_joinText);
-            // With 20 characters of which 15 fit, the first 5 are replaced by the dots.
-            shown = kEllipsis + m_joinText.substr(m_joinText.size() - fit);
-        }
+        // The name is tested without the dots, since they take up room only once it is shortened.
+        // With 20 characters of which 15 fit behind the dots, the first 5 are replaced by them.
+        if (!FitsNumberLine(m_number, MeasureLabelWidth(m_joinText)))
+            shown = EndBehindDots(m_joinText, CountFittingCharacters(m_joinText));
         m_number->SetText(shown);
         mainroad::SetAccessibleText(m_number, NumberLineName(m_joinText));
     }
-    UpdateButtons();
 }
 
 // Applies the states derived from the current text, and brings the history button in line with the
